When the multi-peer test or the resume phase of the push-side-restart test fails, the output rarely says which side went wrong. A missing peer connection or missing laser message shows no manager log, a stray packet is reported only as "not empty", and logs of both sides run together unmarked. A message lost after the restart can even make the test read from an empty buffer instead of failing properly. Failures there should identify the message concerned and show what each manager logged, clearly attributed, without loosening any existing check.

These tests run two or three managers in one process, so a failure can start on the push side, on a pull side or on the link between them. The information needed to tell these apart already exists, because each manager writes into its own RecordingWriter. The failing assertions mostly do not print it. The wait for two "New push connection" lines has no message at all, and the laser check prints only the index i.

Where logs are printed, they are hard to read. The effects check streams i and then logC.joined() with nothing between them, so the index runs into the first log line. It also leaves out the push manager, although a message that A never forwarded would fail at this same assertion. In the resume test, logA.joined() << logB.joined() gives one block of text in which nothing marks where A ends and B begins.

The most serious spot is the last loop of the resume test, which evaluates getBE32(next().data() + 16) directly. next() returns an empty Bytes when nothing comes in time, and then there is no byte 16 to read. Suppose message 53 is lost and the others arrive. For i = 3 the loop reads 54 and reports a mismatch with 53, and for i = 4 it reads 55 against 54. For i = 5 the result is empty and the read is undefined behaviour, probably a crash that ends the whole run right after the two useful reports. If I take the message into a variable and assert at least 20 bytes first, the first two mismatches stay as they are, and i = 5 becomes an ordinary failure that names message 55 and shows the logs.

The search for number 50 just before that loop also discards evidence. It drops packets until one carries 50 at raw offset 24, and an empty packet ends it. Suppose the opening message is lost but 51 to 55 get through. Today the assertion then says only that p is empty and prints the two logs, just as it would if the device had received nothing. Counting the dropped packets makes the difference visible: at least 5 in this case, 0 for a silent device. The loop condition must keep its meaning, so I receive first, stop on an empty packet, and count only packets that are neither empty nor the wanted one.

For the logs I want one small function in the fixture that puts a heading over a single manager's lines, and a second one that joins A and B. The multi-peer test has a third writer that is local to the test, so the single-manager form has to be usable on its own for C. An empty log should keep its heading and say that it has no lines, because a manager that logged nothing is itself a clue. joined() takes the writer's lock, so calling it while library threads still write is safe.

An alternative is to print the logs once in TearDown when a test has failed. I prefer to attach them to the assertion. The text then shows the state at the moment of failure, before teardown adds lines of its own, and it can include logC, which is gone by then. It also follows the way the neighbouring assertions already stream their context. The streamed expressions are evaluated only when an assertion fails, so a passing run pays nothing for them.

The check for surplus packets can keep its 200 ms wait and its strictness. Comparing the received packet with an empty Bytes passes in exactly the same cases as empty() does, but on failure the test framework prints the packet's leading bytes. In a non-opening message the number stands at raw offset 20, so this should show whether the surplus packet is a repeated laser message or one from the effects stream.

One detail matters for the reconnect wait. logA.lines is cleared just before A is built again, so the A section there covers only the returned push side, while B's section keeps its full history. That suits the question asked at this point, namely whether B tried to reconnect. No limits, offsets or timeouts need to change, and the only new condition is the size check in front of the read.

@@ -96,6 +96,14 @@
         return b->buildFromXML(&err, pullDocument(pushPort, dev).c_str()) && b->play(&err, nullptr) == 0;
     }
     std::string fault() const { return tsrErr_getMessage(&err) ? tsrErr_getMessage(&err) : ""; }
+    // One manager's log under a heading, for failure messages. It starts on a new line, so it can
+    // follow any text. An empty log keeps its heading, because a silent manager is a clue too.
+    static std::string logOf(const char* side, RecordingWriter& log) {
+        std::string text = log.joined();
+        return std::string("\n--- ") + side + " ---\n" + (text.empty() ? "(no lines)\n" : text);
+    }
+    // The logs of both fixture managers, one after the other and not merged by time.
+    std::string logs() { return logOf("push side A", logA) + logOf("pull side B", logB); }
     // The channel message of the next device packet (IDN-RT header stripped).
     Bytes next(unsigned ms = 3000) {
         // An empty result means that nothing came within ms or that the packet held no more than
@@ -184,7 +192,8 @@
         std::string a = logA.joined();
         size_t first = a.find("New push connection");
         return first != std::string::npos && a.find("New push connection", first + 1) != std::string::npos;
-    }));
+    })) << "A has to log one connection for each of the two pull peers"
+        << logs() << logOf("pull side C", logC);
     sleepUS(100000);
     uint16_t seq = 1;
     controller->send(testnet::realtime(0x40, seq++, testnet::channelMessage(0, 1000, true, 0x01, 1, 1, payload(0))));
@@ -196,19 +205,20 @@
     }
     for (uint32_t i = 0; i <= 20; i++) {
         Bytes m = next();
-        ASSERT_GE(m.size(), 20u) << i;
+        ASSERT_GE(m.size(), 20u) << "laser message " << i << logs();
         // Message 0 opens the stream and has the 4 configuration bytes, hence offset 20 for it and
         // 16 for the others.
         EXPECT_EQ(getBE32(m.data() + (i ? 16 : 20)), i) << "the laser stream only";
         Bytes p = fxDevice.receive(3000);
-        ASSERT_GE(p.size(), 24u) << i << logC.joined();
+        ASSERT_GE(p.size(), 24u) << "effects message " << 100 + i << logs() << logOf("pull side C", logC);
         // receive() returns the raw packet, so the 4 header bytes that next() strips are added
         // here.
         EXPECT_EQ(getBE32(p.data() + 4 + (i ? 16 : 20)), 100 + i) << "the effects stream only";
     }
     // Both streams have been read to their end, so a duplicate or stray packet would turn up in
-    // this wait.
-    EXPECT_TRUE(device->receive(200).empty());
+    // this wait. Comparing with an empty packet makes a failure print the bytes that came.
+    EXPECT_EQ(device->receive(200), Bytes()) << "a surplus packet behind the laser stream"
+                                             << logs() << logOf("pull side C", logC);
     c->reset();
     swapC.reset();
     TSRManager_destroy(c);
@@ -232,7 +242,7 @@
     logA.lines.clear();
     ASSERT_TRUE(buildA()) << fault();
     ASSERT_TRUE(waitFor([&] { return logA.joined().find("New push connection") != std::string::npos; }, 4000))
-        << "B reconnects within its 2 s delay";
+        << "B reconnects within its 2 s delay" << logs();
     sleepUS(100000);
     seq = 1;
     // Numbers from 50 on tell the new stream from the old one, which was opened with 0.
@@ -244,9 +254,17 @@
     // Drops packets until number 50 stands at raw offset 24: 4 bytes of packet header, 8 of
     // message header, 4 of configuration and 8 into the payload. An empty packet means 3 s without
     // data; it ends the loop and fails the next assertion.
-    do p = device->receive(3000); while (!p.empty() && !(p.size() >= 28 && getBE32(p.data() + 24) == 50));
-    ASSERT_FALSE(p.empty()) << logA.joined() << logB.joined();
-    for (uint32_t i = 1; i <= 5; i++) EXPECT_EQ(getBE32(next().data() + 16), 50 + i);
+    // The count tells a silent device from one that received only other packets.
+    unsigned skipped = 0;
+    while (!(p = device->receive(3000)).empty() && !(p.size() >= 28 && getBE32(p.data() + 24) == 50)) skipped++;
+    ASSERT_FALSE(p.empty()) << "message 50 did not come; other packets received: " << skipped << logs();
+    for (uint32_t i = 1; i <= 5; i++) {
+        // The result is empty when a message is lost, so its size is checked before the number is
+        // read.
+        Bytes m = next();
+        ASSERT_GE(m.size(), 20u) << "message " << 50 + i << " of the new stream" << logs();
+        EXPECT_EQ(getBE32(m.data() + 16), 50 + i);
+    }
     // The pull side's pings keep it known to the push side past the 3 s limit.
     sleepUS(3500000);
     // The log was cleared before A came back, so this search covers the second connection alone.
